The tests that replay captured tool runs prove less than they claim. Each capture reaches the line splitter in a single read, while real output can stop anywhere, even inside a character. The check that a second run leaves the first turn alone compares that turn with itself, so it cannot fail.

We want every captured run to show that the resulting session is the same however the output is divided, and that the run changes only its own turn and its own tool's ids and totals. Sessions that mix both tools, and failed runs following good ones, should be covered too.

I start with `fold`, because every captured run goes through it. At present it passes the whole of `fixture(name)` to one `lines.feed` call, hands each resulting object to `SmartEvents::handle`, and checks that `lines.pending()` is 0. Its comment says it folds "as the runner does", but a process's standard output probably arrives in pieces whose limits have nothing to do with line ends. The captures therefore exercise only the easiest way of reading them.

The second weakness is in the test where one run resumes another. It declares `const SmartTurn& first = s.turns.at(0)` after the first run, and after the second it checks `EXPECT_EQ(s.turns.at(0), first)` with the comment that another turn is never touched. `first` is a reference into the list held by `s`, and no other copy of that list exists in the test. Unless `handle` replaces the list's storage, both sides of the comparison are the same object.

A concrete case shows what that costs. Suppose a fault made the second run set `failed` to true on turn 0 as well. With the reference, the comparison reads true on both sides and passes. With a copy taken after the first run, `first.failed` is still false while `s.turns.at(0).failed` is true, so the check fails as its comment promises. Declaring `first` by value is enough to repair it.

I could stop at that one word, but the same promise matters for every captured run, and only this test states it. Since all of them already pass through `fold`, that is where the guarantee belongs. The session as it was before the run is available there, so nothing extra is asked of the individual tests.

To state what a run must leave alone, I considered listing the fields that have to stay equal. Such a list would silently miss any member added to `SmartSession` later. I prefer the opposite: take the session after the run, put back the few values a run may write, and require the result to equal the earlier session. `SmartSession` has a defaulted `operator==`, so the comparison covers its members, including new ones.

The values a run may write follow from the contract of `SmartEvents::handle`, which names the answer text, the tool lines, the conversation ids, cost, tokens and errors. For the turn those are `output`, `tools`, `cost`, `tokens`, `usage` and `failed`. For the session they are `claudeSessionIds` and `claudeTotals` under one source, or `codexThreadId` and `codexTotals` under the other two. The prompt, the engine, the dates and `finished` therefore have to survive untouched.

A mismatch between two whole sessions is hard to read, so `expectRestUnchanged` first compares the other turns one by one and prints the index of the one that changed. It also checks that the number of turns is the same before it indexes anything. That check can be fatal because the function returns void. `fold` sets a trace with the capture's name, so a failure in any helper still says which file it came from.

For the read sizes I want a fixed set and not random cuts, because a failure must be repeatable. Reads of 1 byte split every line feed from its line and every multi-byte character, reads of 7 and 64 bytes end at shifting places, and reads of 4096 bytes may hold several short lines. `fold` first replays the capture whole and stores that result in `s`, so the literal expectations in the tests keep checking the same state. It then replays the capture from the same earlier session at each size and requires equality.

Starting each replay from that earlier session is essential. The tools report running totals, and `RunningTotals::since` subtracts the previous ones. If a capture were folded twice into the same session, the second pass would be measured against the first and its share would come out as zero. `replay` therefore takes its session by value, and its dates and generated ids are equal across replays because they are copied and not created again.

This has a consequence for references. Because `fold` now copies the session, `s.turns` shares its storage with the copies for a while, and a write detaches it. A reference into `s.turns` taken before a later `fold` would then point into storage that is freed when `fold` returns. So `first` has to become a copy in both tests that declare it, including the one with `Source::codex` and `Source::chatgpt`, which gains the same check on turn 0.

The isolation between the two tools deserves a test with literal figures, because comparing a session with its own replay cannot reveal a wrong share. I alternate the turns: an answer from each tool, then a resumed run from each. The resumed Claude run reports 2100 input tokens in total, and its share is 1400 after taking off the 700 of turn 0. If the other tool's 900 input tokens were taken as the previous figure, the share would be 1200, and the test would catch it. Turn 3 must likewise keep 1920 tokens.

The other combination worth pinning down is a failure that follows an answer. An API error reports a cost of zero, which is lower than the total already held, so the report is taken whole and the turn gets zero cost and usage instead of negative figures. The failed Codex turn must have no token count, even though the session already holds totals from the turn before. I leave `codexTotals` after that failure unasserted, since how a new thread treats old totals is not something these checks establish.

Cutting the bytes should be written once. The test of the stream's edges has its own byte loop, and the long-line test has its own slicing with `std::min`. Both can use `feedInReads`, which moves forward by `size` and limits the last slice to the bytes that remain. The edge test then runs at each size, with the same expectations for the events, the waiting bytes and the late line feed. When a size exceeds the data, the only read is the whole of it, which is still a valid case.

The long-line test keeps its reads of 4096 bytes. Its text is 1 << 20 bytes, which is 256 full reads, and the JSON around it adds one shorter read, exactly as now. A missing capture also behaves: `fixture` has already marked the test as failed, `data.size()` is 0, and the loop in `feedInReads` ends before its first step, so a step of 0 cannot make it run forever. No production code changes, and every existing expectation stays in force.

@@ -50,17 +50,75 @@
     return s;
 }
 
-// Folds a captured stream into the turn at `index`, as the runner does.
-void fold(SmartSession& s, const char* name, Source source, qsizetype index)
+// The read sizes, in bytes, at which a stream is fed again after being fed whole. The small ones
+// end reads inside keys, numbers and multi-byte characters.
+constexpr qsizetype readSizes[] = {1, 7, 64, 4096};
+
+// Feeds `data` in reads of `size` bytes, the last one possibly shorter, and returns the events of
+// all of them in order.
+QList<QJsonObject> feedInReads(SmartEventLines& lines, QByteArrayView data, qsizetype size)
+{
+    QList<QJsonObject> events;
+    for (qsizetype at = 0; at < data.size(); at += size)
+        events += lines.feed(data.sliced(at, std::min<qsizetype>(size, data.size() - at)));
+    return events;
+}
+
+// The session that results from one run in the turn at `index`. It is taken by value, so every
+// replay of a capture can start from the same state.
+SmartSession replay(SmartSession s, const QByteArray& data, qsizetype size, Source source, qsizetype index)
 {
     // A new splitter for each call, so bytes left over from one run cannot join the first line of
     // the next.
     SmartEventLines lines;
-    for (const QJsonObject& e : lines.feed(fixture(name)))
+    for (const QJsonObject& e : feedInReads(lines, data, size))
         EXPECT_TRUE(SmartEvents::handle(s, e, source, index));
     // Bytes still waiting would mean that the capture does not end in a line feed, and its last
     // event would have been dropped unnoticed.
-    EXPECT_EQ(lines.pending(), 0) << name;
+    EXPECT_EQ(lines.pending(), 0);
+    return s;
+}
+
+// Checks that a run wrote only the results of its own turn and the ids and totals of its own tool.
+void expectRestUnchanged(const SmartSession& before, const SmartSession& after, Source source, qsizetype index)
+{
+    ASSERT_EQ(after.turns.size(), before.turns.size());
+    for (qsizetype i = 0; i < before.turns.size(); ++i) {
+        if (i != index)
+            EXPECT_EQ(after.turns.at(i), before.turns.at(i)) << "turn " << i;
+    }
+    // What a run may write is put back, and then everything has to be equal. A list of the fields
+    // that must not change would miss any field added later.
+    SmartSession rest = after;
+    if (source == Source::claude) {
+        rest.claudeSessionIds = before.claudeSessionIds;
+        rest.claudeTotals = before.claudeTotals;
+    } else {
+        rest.codexThreadId = before.codexThreadId;
+        rest.codexTotals = before.codexTotals;
+    }
+    const SmartTurn& old = before.turns.at(index);
+    SmartTurn& turn = rest.turns[index];
+    turn.output = old.output;
+    turn.tools = old.tools;
+    turn.cost = old.cost;
+    turn.tokens = old.tokens;
+    turn.usage = old.usage;
+    turn.failed = old.failed;
+    EXPECT_EQ(rest, before);
+}
+
+// Folds a captured stream into the turn at `index`, and checks that the way it is divided into
+// reads makes no difference. References into s.turns do not survive this call.
+void fold(SmartSession& s, const char* name, Source source, qsizetype index)
+{
+    SCOPED_TRACE(name);
+    const QByteArray data = fixture(name);
+    const SmartSession before = s;
+    s = replay(before, data, data.size(), source, index);
+    expectRestUnchanged(before, s, source, index);
+    for (qsizetype size : readSizes)
+        EXPECT_EQ(replay(before, data, size, source, index), s) << "reads of " << size << " bytes";
 }
 
 // ---- What the real tools print ----------------------------------------------
@@ -71,7 +129,7 @@
     fold(s, "claude-answer.jsonl", Source::claude, 0);
     const QString id = QStringLiteral("2827e196-2dfa-40d4-b612-049118a2f451");
     EXPECT_EQ(s.claudeSessionIds, QStringList{id});
-    const SmartTurn& first = s.turns.at(0);
+    const SmartTurn first = s.turns.at(0); // a copy, to compare with after the second run
     EXPECT_EQ(first.output, QStringLiteral("Respuesta de prueba del modelo."));
     EXPECT_TRUE(first.tools.isEmpty());
     ASSERT_TRUE(first.cost);
@@ -100,7 +158,9 @@
     // The session keeps the reported totals, not the share: 2100 input tokens less the 700 of the
     // first turn leave the 1400 checked above.
     EXPECT_EQ(s.claudeTotals->usage, (TurnUsage{2100, 120, 9000, 150}));
-    EXPECT_EQ(s.turns.at(0), first); // another turn is never touched
+    // Another turn is never touched. `first` is a copy from before the second run; a reference
+    // would compare the turn with itself.
+    EXPECT_EQ(s.turns.at(0), first);
 }
 
 TEST(SmartEvents, ClaudeApiErrorKeepsItsTextAndFails)
@@ -126,7 +186,7 @@
     SmartSession s = sessionWith({Source::codex, Source::chatgpt});
     fold(s, "codex-answer.jsonl", Source::codex, 0);
     EXPECT_EQ(s.codexThreadId, QStringLiteral("01a28b5c-1a59-7161-b015-1b151e007566"));
-    const SmartTurn& first = s.turns.at(0);
+    const SmartTurn first = s.turns.at(0); // a copy, to compare with after the second run
     // The tool's own "error" item (missing model metadata) is not an error
     // of the turn.
     EXPECT_FALSE(first.failed);
@@ -145,6 +205,50 @@
     // 800 cached, which leaves 1000 uncached.
     EXPECT_EQ(s.codexTotals, (RunningTotals{0, {2700, 180, 1200, 0}}));
     EXPECT_FALSE(second.cost);
+    EXPECT_EQ(s.turns.at(0), first);
+}
+
+TEST(SmartEvents, TurnsOfBothToolsInOneSessionKeepTheirOwnFigures)
+{
+    SmartSession s = sessionWith({Source::claude, Source::codex, Source::claude, Source::codex});
+    fold(s, "claude-answer.jsonl", Source::claude, 0);
+    fold(s, "codex-answer.jsonl", Source::codex, 1);
+    fold(s, "claude-resumed-tool.jsonl", Source::claude, 2);
+    fold(s, "codex-resumed.jsonl", Source::codex, 3);
+
+    // Each share is measured against the last report of the same tool, not against the turn just
+    // before. Taking off the 900 input tokens of turn 1 would leave turn 2 with 1200.
+    EXPECT_EQ(s.turns.at(2).usage, (TurnUsage{1400, 80, 6000, 100}));
+    ASSERT_TRUE(s.turns.at(2).cost);
+    EXPECT_NEAR(*s.turns.at(2).cost, 0.007575, 1e-12);
+    EXPECT_EQ(s.turns.at(3).usage, (TurnUsage{1000, 120, 800, 0}));
+    EXPECT_EQ(s.turns.at(3).tokens, 1920);
+
+    ASSERT_TRUE(s.claudeTotals);
+    EXPECT_EQ(s.claudeTotals->usage, (TurnUsage{2100, 120, 9000, 150}));
+    EXPECT_EQ(s.codexTotals, (RunningTotals{0, {2700, 180, 1200, 0}}));
+}
+
+TEST(SmartEvents, AFailedRunLeavesTheEarlierAnswerAlone)
+{
+    SmartSession s = sessionWith({Source::claude, Source::claude, Source::codex, Source::codex});
+    fold(s, "claude-answer.jsonl", Source::claude, 0);
+    fold(s, "claude-api-error.jsonl", Source::claude, 1);
+    fold(s, "codex-answer.jsonl", Source::codex, 2);
+    fold(s, "codex-turn-failed.jsonl", Source::codex, 3);
+    for (qsizetype answered : {0, 2}) {
+        EXPECT_FALSE(s.turns.at(answered).failed) << answered;
+        EXPECT_EQ(s.turns.at(answered).output, QStringLiteral("Respuesta de prueba del modelo.")) << answered;
+    }
+    EXPECT_TRUE(s.turns.at(1).failed);
+    // The report of zero is lower than the totals so far, so it is taken whole and the share is
+    // zero, not negative.
+    ASSERT_TRUE(s.turns.at(1).cost);
+    EXPECT_EQ(*s.turns.at(1).cost, 0.0);
+    EXPECT_EQ(s.turns.at(1).usage, TurnUsage{});
+    EXPECT_TRUE(s.turns.at(3).failed);
+    // The totals left by the turn before do not give this one a count.
+    EXPECT_FALSE(s.turns.at(3).tokens);
 }
 
 TEST(SmartEvents, CodexCommandBecomesAToolLine)
@@ -442,19 +546,19 @@
     // The last line has no line feed: it waits, and is lost if the stream ends.
     EXPECT_GT(whole.pending(), 0);
 
-    // Byte by byte, a multi-byte character split across reads included.
-    SmartEventLines bytes;
-    QList<QJsonObject> collected;
-    for (char c : data)
-        collected += bytes.feed(QByteArrayView(&c, 1));
-    // The way the bytes are divided between reads must make no difference to the events.
-    EXPECT_EQ(collected, all);
-    EXPECT_EQ(bytes.pending(), whole.pending());
-    // Its line feed arriving later completes it.
-    EXPECT_EQ(types(bytes.feed("\n")), QStringList{QStringLiteral("turn.completed")});
-    // The waiting bytes were a complete object that lacked only its line feed, and nothing stays
-    // behind once it is delivered.
-    EXPECT_EQ(bytes.pending(), 0);
+    // Byte by byte too, a multi-byte character split across reads included.
+    for (qsizetype size : readSizes) {
+        SCOPED_TRACE(size);
+        SmartEventLines lines;
+        // The way the bytes are divided between reads must make no difference to the events.
+        EXPECT_EQ(feedInReads(lines, data, size), all);
+        EXPECT_EQ(lines.pending(), whole.pending());
+        // Its line feed arriving later completes it.
+        EXPECT_EQ(types(lines.feed("\n")), QStringList{QStringLiteral("turn.completed")});
+        // The waiting bytes were a complete object that lacked only its line feed, and nothing
+        // stays behind once it is delivered.
+        EXPECT_EQ(lines.pending(), 0);
+    }
 }
 
 TEST(SmartEventLines, ALongLineArrivingInPieces)
@@ -462,11 +566,9 @@
     QByteArray text(1 << 20, 'x');
     const QByteArray line = R"({"type":"item.completed","item":{"type":"agent_message","text":")" + text + R"("}})";
     SmartEventLines lines;
-    QList<QJsonObject> events;
     // The text alone fills 256 pieces of 4096 bytes. The JSON around it makes one more, shorter
-    // piece, and std::min keeps that slice inside the line.
-    for (qsizetype at = 0; at < line.size(); at += 4096)
-        events += lines.feed(QByteArrayView(line).sliced(at, std::min<qsizetype>(4096, line.size() - at)));
+    // piece.
+    QList<QJsonObject> events = feedInReads(lines, line, 4096);
     EXPECT_TRUE(events.isEmpty());
     // One read both ends the waiting line and brings a whole new one, so it must give two events,
     // the long one first.
